The tests of the publication run routes spell out the same steps several times. Four of them wait for the recorded starts with an identical hand-written condition. Three of those also repeat the request that must start a run and the check that the browser was started. When such a wait fails, the report says just that a condition was false, not which runs were recorded. These repeated steps should be stated once, and a failed wait should show both the recorded and the expected starts. Every present check must stay.

The tests decide whether a run really began by comparing `started()` with a list of strings. The stand-in process writes its record on its own schedule, so the comparison has to be polled. The scheduler test, the prepare test and the two quality tests each do this with their own lambda around `test::wait_until`, and these lambdas differ only in the expected string.

Three of the four sites share more than the wait. They post with an expected status of 200, check that `browser_started` is true, and then wait for one start. The resume request in the scheduler test is different: its answer carries counts and a status, and the run is a side effect. So there are two shared steps, a wait that all four sites need and a complete start request that three of them need.

The duplication has a practical cost when something breaks. `EXPECT_TRUE` around a lambda prints the source text and the value false. If the child were started without `--manual-quality-check`, the report would not say so, and the reader would have to rerun the test with extra output to find out. With one shared wait, I can attach the recorded and the expected lists to the failure once.

I therefore put `expect_started` into the fixture for the wait and build `post_start` on it for the request. `post_start` takes the path and the expected entry, checks `browser_started`, waits, and returns the answer. Returning the answer matters because the remaining checks belong to individual routes: the prepare test reads the task's id and status, while the quality tests read `reattached` and, in one case, the quality columns.

The two quality tests also share the path and the long entry with both switches. A small `post_check_quality` builds both from the task id, so the rule that a manual check carries `--quality-poll --manual-quality-check` is written in one place. I considered giving `post_start` an action name and a list of switches instead, but the prepare test would then pass an empty list, and the expected entry would be harder to recognise at the call. I also leave the scheduler test on the plain wait, because pushing it through `post_start` would add a `browser_started` check that its answer probably cannot satisfy.

Take the prepare test as an example. Today it posts to `/api/publication-tasks/t1/prepare`, checks the flag, and polls until `started()` equals a list holding `t1`. Under the new lines, `post_start` receives that path and `t1`, and `expect_started` compares against the same list of one element. If the recorded list stayed empty, the present report would show only a false condition. The new one would add `started: {}` and an expected list containing `"t1"`.

For the quality tests, `post_check_quality("pending")` yields the path `/api/publication-tasks/pending/check-quality` and the entry `pending --quality-poll --manual-quality-check`. Those are exactly the strings both tests use now. The comparison still covers the whole list, so a process started by the earlier 409 request would make the list longer and the wait would fail. I keep that argument in a comment at the call, since it is the reason this test looks at the complete list and not just at the last entry.

The order of the checks shifts slightly: the wait now happens before the route-specific expectations on the answer. This cannot change what they see, because the answer is a JSON value that was parsed before the wait began. In the prepare test, the status `preparing` is still the one the request returned, not one read later from the store. The comment there currently says that the record is awaited separately below, which would become false, so it has to be reworded.

Two sites declare the answer as `const auto`, and I make them plain `auto`. With nlohmann's JSON type, looking up a missing key in a const object is not a checked operation, whereas the non-const form yields null. If a request were refused with a body such as `{"detail": "..."}`, a const lookup of `task` could abort the test program, while the non-const lookup ends in an ordinary failed expectation. The helper uses a non-const value for the same reason.

No new test case is needed, since the four existing tests exercise the shared steps with a prepared run, a scheduled run and two quality checks. What they must keep pinning down is the exact list of starts, the `browser_started` flag at the three request sites, and both values of `reattached`. The failure text is evaluated only when the wait has failed, so a passing test does not read the record an extra time. `::testing::PrintToString` comes with GoogleTest, which these tests are already written in, so no further include is required.

@@ -150,6 +150,31 @@
     return json::parse(answer->body, nullptr, false);
   }
 
+  // Waits until the recorded starts are exactly the expected ones, in order. The record is written
+  // by another process, so it can appear after the answer to the request. The whole list is
+  // compared, so an extra start recorded by then is a failure too. Entries are written as
+  // started() builds them.
+  void expect_started(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(test::wait_until([&] { return started() == expected; }))
+        << "started: " << ::testing::PrintToString(started())
+        << ", expected: " << ::testing::PrintToString(expected);
+  }
+  // Sends a request that must start a run: the answer is 200 and reports the browser as started,
+  // and `entry` is the one start on record. The answer is returned for the checks that belong to
+  // a single route.
+  json post_start(const std::string& path, const std::string& entry) {
+    auto answer = post(path, 200);
+    EXPECT_EQ(answer["browser_started"], true) << path;
+    expect_started({entry});
+    return answer;
+  }
+  // A quality check that must start. A check asked for by hand is a quality poll that also carries
+  // the manual switch.
+  json post_check_quality(const std::string& id) {
+    return post_start("/api/publication-tasks/" + id + "/check-quality",
+                      id + " --quality-poll --manual-quality-check");
+  }
+
   // Declaration order matters: record_file is built from scratch, and the app's options read
   // record_file. Destruction runs the other way, so the app is gone before its record folder is.
   test::TempDir scratch{"korv-run-routes"};
@@ -183,9 +208,8 @@
   EXPECT_EQ(status["active_count"], 1);
   EXPECT_EQ(status["status"], "running");
   EXPECT_EQ(value("SELECT status FROM publication_tasks WHERE id = 'due'"), "preparing");
-  // The record is written by another process, so it can appear after the answer; the test has to
-  // wait for it. Comparing the whole list also rules out a second start.
-  EXPECT_TRUE(test::wait_until([&] { return started() == std::vector<std::string>{"due"}; }));
+  // One start only: the claim above and the process belong to the same run.
+  expect_started({"due"});
 
   auto summary = client.Get("/api/publication-summary?days=7");
   ASSERT_TRUE(summary);
@@ -206,13 +230,11 @@
       {"POST", "/api/publication-tasks/missing/prepare", "", 404, "发布任务不存在"},
       {"POST", "/api/publication-tasks/done/prepare", "", 422, "已确认发布的任务不能再次准备"},
   });
-  // The task must be in "preparing" in the answer itself; the child's own record is awaited
-  // separately below.
-  const auto answer = post("/api/publication-tasks/t1/prepare", 200);
-  EXPECT_EQ(answer["browser_started"], true);
+  // The task must be in "preparing" in the answer itself, which was sent before the helper waited
+  // for the child's own record.
+  auto answer = post_start("/api/publication-tasks/t1/prepare", "t1");
   EXPECT_EQ(answer["task"]["id"], "t1");
   EXPECT_EQ(answer["task"]["status"], "preparing");
-  EXPECT_TRUE(test::wait_until([&] { return started() == std::vector<std::string>{"t1"}; }));
   test::run_route_table(client, {{"POST", "/api/publication-tasks/t1/prepare", "", 422, "该发布任务正在准备或等待人工发布"}});
 }
 
@@ -282,12 +304,9 @@
   exec("DELETE FROM profile_session_locks");
 
   // Re-attached before; now the check starts (no re-attachment this time: the task is checking).
-  auto answer = post("/api/publication-tasks/pending/check-quality", 200);
-  EXPECT_EQ(answer["browser_started"], true);
+  // The list must hold this one start, so the 409 before it started no process.
+  auto answer = post_check_quality("pending");
   EXPECT_EQ(answer["reattached"], false);
-  // The list holds this one start, so the 409 before it started no process.
-  EXPECT_TRUE(test::wait_until(
-      [&] { return started() == std::vector<std::string>{"pending --quality-poll --manual-quality-check"}; }));
 }
 
 TEST_F(PublicationRunRoutes, ASubmissionPendingTaskIsReattachedAndCheckedInOneRequest) {
@@ -306,16 +325,13 @@
   // The id is read from the VideoID parameter of the link: 7000000000000000042, as the answer
   // below must show.
   test::write_file(evidence / "quality-submitted.html", "<a href='?VideoID=7000000000000000042'>");
-  const auto answer = post("/api/publication-tasks/pending/check-quality", 200);
+  auto answer = post_check_quality("pending");
   EXPECT_EQ(answer["reattached"], true);
-  EXPECT_EQ(answer["browser_started"], true);
   EXPECT_EQ(answer["task"]["quality_status"], "checking");
   EXPECT_EQ(answer["task"]["external_video_id"], "7000000000000000042");
   // The account key comes from the trace and the video id from the page, so the two pieces of
   // evidence are combined.
   EXPECT_EQ(answer["task"]["tiktok_publish_account_key"], "K");
-  EXPECT_TRUE(test::wait_until(
-      [&] { return started() == std::vector<std::string>{"pending --quality-poll --manual-quality-check"}; }));
 }
 
 // Turns on the scheduler loop, so runs start without a request, and passes "hold" to the child as
